The leaderboard client offers four queries: own row, another player's row, top rows and rows around the player. The tests send all four, but they inspect rows and most failures for the top query alone, and the missing backend is tried with it alone. The other three could lose their rows or never answer, and no check would notice. Hold every query to the same expectations: its rows arrive, a non-200, empty, unreadable or unreachable answer gives no rows, and a missing backend fails at once. Answers delivered through the scene must also arrive exactly once and on the main thread.

The client makes one promise for all its queries: the callback runs on the main thread, once per query, whatever the answer. The tests hold only part of the client to that promise. The body test starts all four queries through Await but throws the returned rows away. The failure cases run through GetTopPlayersInBackground, the unreachable server is tried only with GetPlayerRankInBackground, and the missing backend only with GetTopPlayersInBackground.

The cause is simple. The four queries are four differently named member functions, and GetOtherPlayerRankInBackground also takes a user id. Checking another query therefore means copying a whole block, and the present tests settle for one representative instead. That is reasonable if the four functions share everything behind them, which they probably do, but a test should not rest on that guess. If one of them gets its own early return or its own way of reading the answer, the present checks still pass.

Await has a gap of its own. Its callback only does got = rows, and Await returns as soon as got has a value. Suppose a query delivers its answer twice in the same frame. The second call overwrites the first, has_value() is true, and the test passes. If the second answer comes a frame later, Await may already have returned, and the callback then writes to a local variable that no longer exists. The thread on which the callback runs is not looked at either.

I want to put the four queries under one signature, in a small table with a readable name and a function pointer for each. Lambdas without captures convert to such a pointer, so the table needs no extra machinery. The order is own row, other row, top, around me, which is the order in which the body test already sends them, so its expected bodies stay valid position by position. The table keeps "other-9" as the id for the second query, because the body test compares that value.

A parameterised gtest suite is the obvious alternative, since it would report each query as its own test. I decide against it because the body test needs all four requests on one server and in order, and because the failure test already loops over its own case table. A plain loop with SCOPED_TRACE(q.name) names the query in a failure message and fits the way these tests are written.

The table's function takes the Board by value, and that is deliberate. The present failure cases call the query on a temporary Board, which is gone before the answer arrives. A reference to a board held by the test would quietly lose that condition. With a by-value parameter, the board passed to the query is always destroyed before the scene takes its next step, and this now holds for all four queries.

In Await I count the calls and record std::this_thread::get_id() inside the callback. Once the answer is there, I step the scene one more frame while the captured locals are still alive, and then expect one call from the test's own thread. For a query that answers twice in one frame, the present helper returns the second set of rows without complaint, while the new one sees calls equal to 2 and fails. If no answer comes at all, StepUntil already fails, and the count of 0 adds a second failure that says the same thing. The empty Rows is still returned in that case, so the calling test goes on safely.

The successful answer needs a test that goes through the whole table. I script a single row with rank 7, userid "u7", username "seven", score 70 and the query's own name as nam. For the around-me query the row carries "around me", so rows kept from the top query before it would show the wrong nam. The test checks all five fields, because a row that arrives with one of them missing is also a fault. The size is an ASSERT_EQ, since the lines after it index the first element.

The failure cases become a product of the four queries and the case table. I also add a 201 answer with a readable row. Today the only non-200 status in that table is 500, so a reader that accepts any 2xx status would pass. The body {"data":[{"rank":1}]} with status 201 must give an empty AllRank while Response.status stays 201 and the body is kept, because rows belong to HTTP 200 alone. The comment above the table names only the 500 case as carrying a readable row, so it has to mention both.

The unreachable server gets the same loop. The LoopbackServer in the inner block is destroyed before the first query, so its address refuses connections, and each query has to come back with status 0 and no rows. This means four refused connections instead of one, which should cost little on a loopback address. The comment there speaks of a single query and has to change with it.

The missing backend needs more care, because Await cannot be used: the scene is gone, and the point is that the callback runs inside the query itself. I keep calls and got outside the loop, so that a late second answer still writes to live variables when the new scene is stepped. Inside the loop I compare calls with its value before the query, which must grow by one each time. After the new scene's step the total must still be 4. With the present code a total of 1 says something about the top query only.

Reusing got across the loop brings a trap: the second query could pass on what the first one stored. The count already rules out a query that does not call back. I still set got.Response.status to -1 before each query, so that the expected 0 can only come from the answer just delivered. The own-row, top and around-me queries need the current user's id, which lives on the backend, so they are the ones most likely to go wrong without it. I expect the own-row and around-me queries to guard against that just as the top query does, since the callback is promised whatever the answer.

The existing order test can stay as it is, because it covers how several rows and an unreadable rank are handled, which does not depend on the query. What the tests should pin down is the shared promise: rows for a 200, none otherwise, the raw answer kept, one callback per query, and delivery on the main thread for answers that come through the scene. The production code needs no change for any of this, and every expectation follows from what the client already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "backend/BackendTestSupport.h"
 #include "backend/OrvexLeaderBoard.h"
@@ -13,20 +16,49 @@
 using Board = OrvexBackEnd::OrvexLeaderBoard;
 using Rows = OrvexBackEnd::OrvexLeaderBoardResponse;
 
+namespace {
+
+// The client's four queries under one signature, so that a test can put each of them through the
+// same checks. The board is passed by value: it is gone before the scene steps again, and the
+// answer has to arrive without it.
+struct NamedQuery {
+    const char* name;
+    void (*send)(Board board, Board::Callback done);
+};
+const NamedQuery kQueries[] = {
+    {"own row", [](Board board, Board::Callback done) { board.GetPlayerRankInBackground(std::move(done)); }},
+    {"other row",
+     [](Board board, Board::Callback done) { board.GetOtherPlayerRankInBackground("other-9", std::move(done)); }},
+    {"top", [](Board board, Board::Callback done) { board.GetTopPlayersInBackground(std::move(done)); }},
+    {"around me", [](Board board, Board::Callback done) { board.GetPlayersAroundMeInBackground(std::move(done)); }},
+};
+
+}  // namespace
+
 // Runs leaderboard queries through the backend fixture and compares what the server received with
 // what the callback was handed. A test scripts the answer with server.Post first, then starts a
-// query through Await, which steps the scene until the callback has stored its rows. The requests
-// the server recorded are read back afterwards. The row test needs no server and calls the
-// record's own reader, and the last test calls the client directly because its callback has to run
-// before any step.
+// query through Await, which steps the scene until the callback has stored its rows and checks how
+// often and where it ran. The requests the server recorded are read back afterwards. The row test
+// needs no server and calls the record's own reader, and the last test calls the client directly
+// because its callbacks have to run before any step.
 class OrvexLeaderBoardTest : public backend_test::BackendFixture {
 protected:
     // If no answer comes, the expectation fails here and an empty Rows is returned, so the calling
     // test goes on without touching an unset optional.
     Rows Await(const std::function<void(Board::Callback)>& query) {
         std::optional<Rows> got;
-        query([&](const Rows& rows) { got = rows; });
+        int calls = 0;
+        std::thread::id caller;
+        query([&](const Rows& rows) {
+            ++calls;
+            caller = std::this_thread::get_id();
+            got = rows;
+        });
         EXPECT_TRUE(StepUntil([&] { return got.has_value(); }));
+        // One more frame, while the captured locals still live, for a second answer to show up in.
+        scene->Step(1.0f / 60);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(caller, std::this_thread::get_id());
         return got.value_or(Rows{});
     }
 };
@@ -37,10 +69,7 @@
     // the current user's.
     backend->CurrentUser->UserId = "me-1";
     Board board("KZD_AmatureDay");
-    Await([&](auto done) { board.GetPlayerRankInBackground(done); });
-    Await([&](auto done) { board.GetOtherPlayerRankInBackground("other-9", done); });
-    Await([&](auto done) { board.GetTopPlayersInBackground(done); });
-    Await([&](auto done) { board.GetPlayersAroundMeInBackground(done); });
+    for (const NamedQuery& q : kQueries) Await([&](auto done) { q.send(board, done); });
 
     // Each Await ends before the next query starts, so request i belongs to expected[i].
     auto requests = server.RequestsTo(Path("/leaderboard"));
@@ -53,6 +82,24 @@
     };
     // The dumped text is compared, so the order of the keys counts as well as their values.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(BodyOf(requests[i]).Dump(), expected[i]);
+}
+
+TEST_F(OrvexLeaderBoardTest, EachQueryHandsOverTheRowsOfItsOwnAnswer) {
+    for (const NamedQuery& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        // The row carries the query's name, so a row kept from the query before would be noticed.
+        server.Post(Path("/leaderboard"), 200,
+                    std::string(R"({"data":[{"rank":7,"userid":"u7","username":"seven","nam":")") + q.name +
+                        R"(","score":70}]})");
+        Rows rows = Await([&](auto done) { q.send(Board("KZD_AmatureDay"), done); });
+        EXPECT_EQ(rows.Response.status, 200);
+        ASSERT_EQ(rows.AllRank.size(), 1u);
+        EXPECT_EQ(rows.AllRank[0].rank, 7);
+        EXPECT_EQ(rows.AllRank[0].userid, "u7");
+        EXPECT_EQ(rows.AllRank[0].username, "seven");
+        EXPECT_EQ(rows.AllRank[0].nam, q.name);
+        EXPECT_EQ(rows.AllRank[0].score, 70);
+    }
 }
 
 TEST_F(OrvexLeaderBoardTest, RowsKeepTheServersOrder) {
@@ -71,29 +118,39 @@
 }
 
 TEST_F(OrvexLeaderBoardTest, FailuresAndEmptyAnswersGiveNoRowsButKeepTheAnswer) {
-    // The 500 case carries a readable row, which shows that a failing status gives no rows
-    // whatever the body holds. The 200 cases have an empty list, no "data" and a body that is not
-    // JSON.
+    // The 500 and 201 cases carry a readable row, which shows that any status but 200 gives no
+    // rows whatever the body holds. The 200 cases have an empty list, no "data" and a body that is
+    // not JSON.
     struct Case {
         int status;
         const char* body;
-    } cases[] = {{500, R"({"data":[{"rank":1}]})"}, {200, R"({"data":[]})"}, {200, R"({"other":1})"}, {200, "oops"}};
+    } cases[] = {{500, R"({"data":[{"rank":1}]})"},
+                 {201, R"({"data":[{"rank":1}]})"},
+                 {200, R"({"data":[]})"},
+                 {200, R"({"other":1})"},
+                 {200, "oops"}};
     for (const Case& c : cases) {
         server.Post(Path("/leaderboard"), c.status, c.body);
-        Rows rows = Await([&](auto done) { Board("KZD_AmatureDay").GetTopPlayersInBackground(done); });
-        EXPECT_EQ(rows.Response.status, c.status);
-        EXPECT_EQ(rows.Response.body, c.body);
-        EXPECT_TRUE(rows.AllRank.empty()) << c.body;
+        for (const NamedQuery& q : kQueries) {
+            SCOPED_TRACE(q.name);
+            Rows rows = Await([&](auto done) { q.send(Board("KZD_AmatureDay"), done); });
+            EXPECT_EQ(rows.Response.status, c.status);
+            EXPECT_EQ(rows.Response.body, c.body);
+            EXPECT_TRUE(rows.AllRank.empty()) << c.body;
+        }
     }
     {
         // This server dies at the end of the block, so the address taken from it no longer answers
-        // and the query below ends with status 0.
+        // and each query below ends with status 0.
         test::LoopbackServer gone;
         backend->ServerAddress = gone.Url("/OrvexKZD/v1");
     }
-    Rows rows = Await([&](auto done) { Board("KZD_AmatureDay").GetPlayerRankInBackground(done); });
-    EXPECT_EQ(rows.Response.status, 0);
-    EXPECT_TRUE(rows.AllRank.empty());
+    for (const NamedQuery& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        Rows rows = Await([&](auto done) { q.send(Board("KZD_AmatureDay"), done); });
+        EXPECT_EQ(rows.Response.status, 0);
+        EXPECT_TRUE(rows.AllRank.empty());
+    }
 }
 
 TEST(OrvexLeaderBoardRank, ReadsTheNewerRowForm) {
@@ -116,19 +173,25 @@
     scene.reset();
     // The backend went away with the scene, so the pointer is cleared before anything can use it.
     backend = nullptr;
-    Board board("weekly");
+    // Both outlive the loop, so a late second answer to any query is counted by the last check.
     int calls = 0;
     Rows got;
-    board.GetTopPlayersInBackground([&](const Rows& rows) {
-        ++calls;
-        got = rows;
-    });
-    // No step has run yet: the callback was called inside the query itself.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got.Response.status, 0);
-    EXPECT_TRUE(got.AllRank.empty());
+    for (const NamedQuery& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        const int before = calls;
+        // No answer has this status, so the 0 below cannot be left from the query before.
+        got.Response.status = -1;
+        q.send(Board("weekly"), [&](const Rows& rows) {
+            ++calls;
+            got = rows;
+        });
+        // No step has run yet: the callback was called inside the query itself.
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(got.Response.status, 0);
+        EXPECT_TRUE(got.AllRank.empty());
+    }
     // A new scene with a backend is stepped once to show that no second answer was left waiting.
     StartScene();
     scene->Step(1.0f / 60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 4);
 }
